The shipped-skin tests for caption legibility, mouse-over looks, scaled folders and the high-contrast skin trust the images they load. If an item map is missing, the loops over its items have nothing to check and can pass. If another image is missing or has a different size, its pixels are read at positions it may not have. The high-contrast test also looks up its caption sizes at the default skin's key positions. A bad image should give a failure naming it, and each caption size should be read at the key's place in its own skin.

LoadShipped ends with value_or(Image{}), so a file that is absent or cannot be decoded comes back as an image of 0 x 0 with no pixels. Nothing is reported at that point. The four tests I am changing then use the result as if it were good, and what happens next depends on which file was bad.

A missing item map is the quiet case. FindItemRegions on an empty image most likely returns an empty list, because there are no pixels to scan. In the caption test and the mouse test the loop over regions then has no iterations, so not one expectation runs for that folder and the test passes. A test that stays green because it had nothing to look at is worse than one that fails.

The scale test has the same hole in a less obvious form. If Item.png is missing both at scale 1 and in the subfolder for 1.25, scaled.width is 0 and std::lround(0 * 1.25) is also 0, so the width assertion holds. The height assertion holds in the same way, and so does the comparison of two empty region lists. The checks written to catch a mismatch all agree on nothing.

Any other bad image is the loud case, but not a useful one. Three of the tests compute an index from the item map's width and use it on another image's pixels with operator[]. Take a map of 392 x 654, which is the size the skin library gives for the shipped skin, and an item whose seed is at (20, 300). The index is 300 * 392 + 20 = 117620. If FontSize.png is missing, sizes.pixels is empty and reading element 117620 is undefined behaviour: the run may crash, or compare garbage, and no message names the file. With the new lines that folder records that FontSize.png is 0 x 0 and its item map 392 x 654, and no pixel of it is read.

The high-contrast test has a separate indexing mistake. It takes regions from the default skin's map, computes the seed with that map's width, and then uses the same index on the high-contrast skin's FontSize.png. This is right only while the two skins have the same width and the same layout. Suppose the high-contrast skin becomes 420 pixels wide. Index 117620 is then column 20 of row 280 in it, not of row 300, so the test reads a different spot and perhaps a different key. If the key's seed there is really (22, 320), the right index is 320 * 420 + 22 = 134422, and that is what contrastSeed now holds.

The comment above that test says the captions are larger key for key, and the identity of a key is its colour, not its position. So I search the high-contrast regions for the one with the same colour and compute its seed with contrastMap.width. The two skins probably share one layout today, in which case both indices are equal and the comparison gives the same result as before. A larger window is a natural thing to want in a skin for low vision, so the test should not depend on that coincidence.

For the loading I add one helper, LoadWithItemMap. It loads Item.png, then each named image into the variable given with its name, and compares each size with the map's. On the first bad file it records a failure with the folder and the file name and returns false. The sizes must match exactly, since the tests address those images by positions in the map. The program itself refuses a skin whose images differ in size from Normal.png, so this demands nothing new of the shipped files.

I considered making LoadShipped itself fail on an empty result. That would catch a missing file, but not an image of the wrong width, because LoadShipped does not know which map the image will be read against. It would also leave every caller to decide whether to go on. Throwing from it would end the whole test at the first bad folder, and the remaining folders would say nothing.

That is also why the helper returns a bool and uses ADD_FAILURE instead of a fatal assertion. In the tests that loop over folders, skins or scales, the caller continues with the next one, so a single run can report several broken folders. In the high-contrast test there is nothing to continue with, so it returns. When the scale-1 images of a skin are bad, the scale test skips that skin's subfolders as well, since there is nothing to compare them with.

Some edge cases remain. A captioned key that the high-contrast map lacks must not lead to dereferencing the end iterator, so it records its own failure and the loop moves on. Items with no caption in the default skin are still skipped before that search. In the scale test the FontSize.png and FontColor.png of a subfolder are now loaded before the assertions on the scaled width and height, but those assertions stay as they are, and each scaled image is compared with its own folder's map, not with the one at scale 1.

The caption sizes in the high-contrast comparison are now held as int instead of uint8_t. The comparison means the same, but a failure prints the stored value as a plain number instead of as a character. The value 0 still means no caption.

With the shipped images sound, the expectations keep their thresholds and the tests should pass as they do now. What they now pin down is that a folder cannot count as checked unless its map and the images read through it are present and agree in size. The helper takes a list of name and pointer pairs, so I include initializer_list and utility for it.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "skin/item_colours.h"
 #include "skin/item_map.h"
@@ -52,6 +54,26 @@
   std::ifstream file(std::string(TORNAVELLE_DATA_DIR "/Apparence/") + skin + "/" + name, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   return DecodePngBytes(bytes).value_or(Image{});
+}
+
+// Loads the folder's item map, and each named image into the one given beside its name. The
+// images are read at the map's pixels, so each must have the map's size: when the map or one of
+// them is missing, unreadable or of another size, records a failure naming it and returns false.
+bool LoadWithItemMap(Image& itemMap,
+                     std::initializer_list<std::pair<const char*, Image*>> images) {
+  itemMap = LoadShipped("Item.png");
+  if (itemMap.pixels.empty()) {
+    ADD_FAILURE() << skin << "/Item.png is missing or unreadable";
+    return false;
+  }
+  for (const auto& [file, image] : images) {
+    *image = LoadShipped(file);
+    if (image->width == itemMap.width && image->height == itemMap.height) continue;
+    ADD_FAILURE() << skin << "/" << file << " is " << image->width << " x " << image->height
+                  << ", its item map " << itemMap.width << " x " << itemMap.height;
+    return false;
+  }
+  return true;
 }
 
 // The linked frames around the displays carry no text.
@@ -130,10 +152,12 @@
     SCOPED_TRACE(name);
     skin = name;
     const bool highContrast = name.starts_with(kHighContrastSkin);
-    Image itemMap = LoadShipped("Item.png"), sizes = LoadShipped("FontSize.png");
-    Image colours = LoadShipped("FontColor.png"), hotColours = LoadShipped("FontHotColor.png");
-    Image normal = LoadShipped("Normal.png"), hot = LoadShipped("Hot.png");
-    Image selected = LoadShipped("Selected.png"), selectedHot = LoadShipped("SelectedHot.png");
+    Image itemMap, sizes, colours, hotColours, normal, hot, selected, selectedHot;
+    if (!LoadWithItemMap(itemMap, {{"FontSize.png", &sizes}, {"FontColor.png", &colours},
+                                   {"FontHotColor.png", &hotColours}, {"Normal.png", &normal},
+                                   {"Hot.png", &hot}, {"Selected.png", &selected},
+                                   {"SelectedHot.png", &selectedHot}}))
+      continue;
     std::vector<ItemRegion> regions = FindItemRegions(itemMap).value();
     for (const ItemRegion& r : regions) {
       uint32_t colour = ColourOf(r.colour);
@@ -169,16 +193,30 @@
 // selected than a border's shade.
 TEST(ShippedSkins, TheHighContrastSkinHasLargerCaptionsAndAVisibleFocus) {
   skin = "Defaut";
-  Image defaultSizes = LoadShipped("FontSize.png"), itemMap = LoadShipped("Item.png");
+  Image itemMap, defaultSizes;
+  if (!LoadWithItemMap(itemMap, {{"FontSize.png", &defaultSizes}})) return;
   skin = kHighContrastSkin;
-  Image sizes = LoadShipped("FontSize.png"), contrastMap = LoadShipped("Item.png");
-  Image normal = LoadShipped("Normal.png"), selected = LoadShipped("Selected.png");
+  Image contrastMap, sizes, normal, selected;
+  if (!LoadWithItemMap(contrastMap, {{"FontSize.png", &sizes}, {"Normal.png", &normal},
+                                     {"Selected.png", &selected}}))
+    return;
   const std::vector<ItemRegion> regions = FindItemRegions(itemMap).value();
+  const std::vector<ItemRegion> contrastRegions = FindItemRegions(contrastMap).value();
   for (const ItemRegion& r : regions) {
     SCOPED_TRACE(testing::Message() << std::hex << ColourOf(r.colour));
-    size_t seed = size_t(r.seedY) * itemMap.width + r.seedX;
-    if (PixelRed(defaultSizes.pixels[seed]) == 0) continue;  // no caption
-    EXPECT_GT(PixelRed(sizes.pixels[seed]), PixelRed(defaultSizes.pixels[seed]));
+    const size_t seed = size_t(r.seedY) * itemMap.width + r.seedX;
+    const int defaultSize = PixelRed(defaultSizes.pixels[seed]);
+    if (defaultSize == 0) continue;  // no caption
+    // The same key is the one of the same colour, wherever the other skin places it.
+    const auto same = std::find_if(contrastRegions.begin(), contrastRegions.end(),
+                                   [&](const ItemRegion& c) { return c.colour == r.colour; });
+    if (same == contrastRegions.end()) {
+      ADD_FAILURE() << "no such item in " << kHighContrastSkin;
+      continue;
+    }
+    const size_t contrastSeed = size_t(same->seedY) * contrastMap.width + same->seedX;
+    const int contrastSize = PixelRed(sizes.pixels[contrastSeed]);
+    EXPECT_GT(contrastSize, defaultSize);
   }
   int changed = 0;
   int32_t left = contrastMap.width, right = 0, top = contrastMap.height, bottom = 0;
@@ -201,9 +239,10 @@
     // Every key but the captions and the displays' text areas looks different when hot,
     // selected or not, and the displays' frames with them: lighter on a dark skin; on a light
     // one, a key may darken instead (the quit key turns red).
-    Image itemMap = LoadShipped("Item.png");
-    Image normal = LoadShipped("Normal.png"), hot = LoadShipped("Hot.png");
-    Image selected = LoadShipped("Selected.png"), selectedHot = LoadShipped("SelectedHot.png");
+    Image itemMap, normal, hot, selected, selectedHot;
+    if (!LoadWithItemMap(itemMap, {{"Normal.png", &normal}, {"Hot.png", &hot},
+                                   {"Selected.png", &selected}, {"SelectedHot.png", &selectedHot}}))
+      continue;
     const uint32_t unlit[] = {kTitleItem, kAngleLabelItem, kExpressionItem, kHistoryItem};
     std::vector<ItemRegion> regions = FindItemRegions(itemMap).value();
     for (const ItemRegion& r : regions) {
@@ -229,19 +268,20 @@
 TEST(ShippedSkins, EachScaleHoldsTheSameItemsWithTheirBoxesScaled) {
   for (const std::string& name : ShippedSkins()) {
     skin = name;
-    const Image itemMap = LoadShipped("Item.png");
+    Image itemMap, sizesAtOne, coloursAtOne;
+    if (!LoadWithItemMap(itemMap, {{"FontSize.png", &sizesAtOne}, {"FontColor.png", &coloursAtOne}}))
+      continue;
     const std::vector<ItemRegion> atOne = FindItemRegions(itemMap).value();
-    const Image sizesAtOne = LoadShipped("FontSize.png"), coloursAtOne = LoadShipped("FontColor.png");
     for (const auto& [scale, folder] : kScales) {
       SCOPED_TRACE(name + "/" + folder);
       EXPECT_EQ(SkinScaleFolderName(scale), folder);
       skin = name + "/" + folder;
-      const Image scaled = LoadShipped("Item.png");
+      Image scaled, sizes, colours;
+      if (!LoadWithItemMap(scaled, {{"FontSize.png", &sizes}, {"FontColor.png", &colours}})) continue;
       ASSERT_EQ(scaled.width, std::lround(itemMap.width * scale));
       ASSERT_EQ(scaled.height, std::lround(itemMap.height * scale));
       const std::vector<ItemRegion> regions = FindItemRegions(scaled).value();
       ASSERT_EQ(regions.size(), atOne.size());
-      const Image sizes = LoadShipped("FontSize.png"), colours = LoadShipped("FontColor.png");
       for (size_t i = 0; i < atOne.size(); i++) {
         const ItemRegion &one = atOne[i], &r = regions[i];
         SCOPED_TRACE(testing::Message() << std::hex << ColourOf(one.colour));
